The particle step in ParticleEffect does work whose result is already known. Every surviving particle evaluates the colour gradient even when the gradient holds a single colour. Every emission call builds the object's world matrix even when no sample has to change space. A local effect without gravity still looks up the object's rotation, and expiry, movement and colouring share one branching loop. FxWorld simulates every active effect in the animation step, so this cost recurs constantly. Please make the step do only the work its settings require, with particle counts, order, positions, velocities, sizes and colours staying as they are.

Simulate walks the live particles in a single loop that does everything at once. It adds dt to the age, tests it against the lifetime, fills a gap if the particle has expired, and otherwise applies gravity, moves the particle and evaluates the gradient for its colour. The loop only advances on survivors, so its control flow depends on the data at every slot. FxWorld calls Simulate for each of its active effects, which makes this the code where unnecessary work matters most.

The clearest waste is colour. Each survivor computes `age / life[i]`, calls `gradient.Evaluate` and multiplies by the tint. Gradient reads as white when it has no keys, and with one key it returns that key's colour for any argument. In both cases the answer is the same for all particles, and an empty gradient is what an effect has until someone sets one. The multiplication still has to be applied every step, because `tint` is read from `_startColor` and live particles follow a change to it, but it only needs to be computed once.

As a concrete case, I take an effect with a start colour of (1, 0.5, 0, 1), no gradient keys and 1000 live particles. Today that means 1000 divisions and 1000 calls that return white, and each product is (1, 0.5, 0, 1). Afterwards there is one call, one product and a fill of 1000 slots with (1, 0.5, 0, 1). With two or more keys the colour really varies with age, so that path keeps evaluating per particle with the same argument.

Emit has a similar problem. It builds `toWorld` before it has drawn a single sample, yet it only uses that matrix when a sample's space differs from the simulation's. A local simulation with samples in local space takes neither conversion branch, so the matrix is discarded. Local is the default simulation space, so this is probably the usual case. At a steady rate it happens on every step in which at least one particle falls due and fits.

The third item is small. When `_gravityModifier` is 0, the default, `gravity` is a zero vector, and a local effect still passes it through `InverseTransformDirection`, which asks the transform for its world rotation. Turning a zero vector gives a zero vector, so the lookup contributes nothing. Testing the modifier first avoids it, and `dv` is still computed from the zero vector as before. At most the sign of a zero component can differ, and such values compare equal.

For the main loop I prefer separate passes over the parallel arrays. The first pass adds dt to the ages and counts how many have reached their lifetime. The second closes the gaps, and runs only while expired particles remain. The third updates velocities and positions with no branch in its body, and the last writes the colours. In a step where nothing expires, the first two passes together touch just ages and lifetimes. The price is that ages are read again when a gradient has several keys, which I accept because that pass does the most arithmetic per particle anyway.

I considered keeping the single loop and only hoisting the constant colour out of it. That would be less change, but the loop would need another condition inside it or a second copy of itself, and it would still mix expiry with movement. Tabulating the gradient into fixed samples is another option. I reject it because it would return slightly different colours between keys, and nobody asks for different results.

Particle order must not change. The header of FxWorld promises no order for its effects, but callers read `positions()`, `sizes()` and `colors()` by index, and a test may well compare them. The present loop moves the last live particle into the gap and visits the same slot again, since the moved particle has not been aged yet. In the new form it has been aged but may itself be expired, so the slot still has to be visited again. The reason in the comment therefore changes, while the sequence of moves stays the same.

To check this, take four particles A, B, C and D, each with a lifetime of 1 and ages of 0.5, 0.95, 0.2 and 0.95, and a dt of 0.1. Today A becomes 0.6 and stays. B reaches 1.05, so D is copied into slot 1. D also reaches 1.05, so C is copied there and ends at 0.3, which leaves A and C. In the new form the ages become 0.6, 1.05, 0.3 and 1.05, and two are counted as expired. Slot 0 is skipped, slot 1 receives D and then C, and the count of expired particles reaches zero. A and C are left in the same slots with the same ages.

The gap-closing loop has no upper bound on `i`, so I want to be sure that it ends. While the count is above zero, that many expired particles lie at or after `i` and before `n`, because slots already passed hold survivors and each removal lowers both the count and `n`. The loop therefore always finds the next one before running off the live range. It also needs exactly the same test as the counting pass, so I write the survivor condition as the negation of `ages[i] >= life[i]` and not as a less-than, which would disagree for a NaN age.

The gap-closing loop can leave the colours alone. Every live slot gets a fresh colour in the final pass, so copying the old one would be wasted. Sizes and lifetimes are not rewritten anywhere in the step, so they must still be moved along with positions, velocities and ages. The movement pass keeps the present semantics: gravity changes the velocity first, and the position then uses the changed velocity.

In Emit, the two conversion branches differ only in the matrix. A world sample is converted for a local simulation and a local sample for a world simulation, so conversion is needed exactly when `s.world` equals `local`. Since `local` is fixed for the call, a single call can only ever need one of the two matrices. One matrix, built when the first sample needs it, covers both directions. Transform already offers `worldToLocalMatrix`, which is the inverse of the same matrix that is inverted here today. Without a transform the matrix stays the identity, as it effectively does now.

The direction is still normalised after conversion, so an object's scale does not alter the start speed, and samples that need no conversion are stored exactly as they come. The description at the top of the file says that Simulate ages and moves the particles and then drops the expired ones. That order stops being accurate once expired particles are dropped before anything moves, so it has to be reworded.

Tests should pin the results and not the cost. One useful case mixes expired and surviving particles, including an expired one in the last slot, and checks the count, order, sizes and colours. Another sets a gradient with no keys, one key and two keys, and changes the start colour while particles are alive. A third emits in both simulation spaces from a moved, rotated and scaled object, and a fourth runs a rotated local effect with the gravity modifier at 0 and at 1. All of these should give the same values before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Emits and simulates particles kept in parallel arrays, whose first _count slots are live.
  * Activation registers the effect with the world's FxWorld and may start it. Simulate then ages
- * and moves the live particles, drops the expired ones and appends those that fell due in the
- * step. Stopping, or reaching the end of a duration that does not loop, ends emission only:
- * particles already out live on until they expire, unless the effect is cleared or deactivated.
+ * the live particles, drops the expired ones, moves and colours the rest, and appends those that
+ * fell due in the step. Stopping, or reaching the end of a duration that does not loop, ends
+ * emission only: particles already out live on until they expire, unless the effect is cleared or
+ * deactivated.
  */
 #include "engine/fx/ParticleEffect.h"
 
@@ -90,7 +91,8 @@
     if (_count > 0) {
         Vec3 gravity{0, -kGravity * _gravityModifier, 0};
         // Local particles move in the object's space, so world-down gravity is turned into it.
-        if (_simulationSpace == ParticleSimulationSpace::Local && transform())
+        // Without gravity there is nothing to turn, so the object's rotation is not looked up.
+        if (_gravityModifier != 0 && _simulationSpace == ParticleSimulationSpace::Local && transform())
             gravity = transform()->InverseTransformDirection(gravity);
         const Vec3 dv = gravity * dt;
         const Color tint = _startColor;
@@ -103,28 +105,41 @@
         float* sizes = _sizes.data();
         Color* colors = _colors.data();
         int n = _count;
-        for (int i = 0; i < n;) {
-            float age = ages[i] + dt;
-            if (age >= life[i]) {
-                // The last live particle fills the gap, and i stays put because that one has not
-                // been aged yet. With n = 5 and particle 1 expired, slot 4 is copied to slot 1, n
-                // becomes 4 and slot 1 is visited next. Particle order is not kept.
-                --n;
-                pos[i] = pos[n];
-                vel[i] = vel[n];
-                ages[i] = ages[n];
-                life[i] = life[n];
-                sizes[i] = sizes[n];
-                colors[i] = colors[n];
+        // Ages alone first, so that a step in which nothing expires moves no particle between slots.
+        int expired = 0;
+        for (int i = 0; i < n; ++i) {
+            ages[i] += dt;
+            expired += ages[i] >= life[i] ? 1 : 0;
+        }
+        // The last live particle fills each gap, and i stays put because that one may have expired
+        // too. With n = 5 and particle 1 expired, slot 4 is copied to slot 1, n becomes 4 and slot 1
+        // is next if more are to be found. Particle order is not kept. Colours are not copied, since
+        // all of them are written again below.
+        for (int i = 0; expired > 0;) {
+            // The exact opposite of the test that counted them, so the count always runs out.
+            if (!(ages[i] >= life[i])) {
+                ++i;
                 continue;
             }
-            ages[i] = age;
-            Vec3 v = vel[i] + dv;
-            vel[i] = v;
+            --expired;
+            --n;
+            pos[i] = pos[n];
+            vel[i] = vel[n];
+            ages[i] = ages[n];
+            life[i] = life[n];
+            sizes[i] = sizes[n];
+        }
+        for (int i = 0; i < n; ++i) {
+            vel[i] += dv;
             // Uses the velocity already changed by this step's gravity.
-            pos[i] += v * dt;
-            colors[i] = tint * gradient.Evaluate(age / life[i]);
-            ++i;
+            pos[i] += vel[i] * dt;
+        }
+        if (gradient.keys.size() < 2) {
+            // No key or a single one gives the same colour at every age. It is still written each
+            // step, because live particles follow changes of the start colour.
+            std::fill_n(colors, n, tint * gradient.Evaluate(0));
+        } else {
+            for (int i = 0; i < n; ++i) colors[i] = tint * gradient.Evaluate(ages[i] / life[i]);
         }
         _count = n;
     }
@@ -173,25 +188,24 @@
     count = std::min(count, static_cast<int>(_positions.size()) - _count);
     if (count <= 0) return;
     bool local = _simulationSpace == ParticleSimulationSpace::Local;
-    Mat4 toWorld = transform() ? transform()->localToWorldMatrix() : Mat4{};
-    Mat4 toLocal;
-    bool toLocalReady = false;
+    // From the samples' space to the simulation's; stays the identity without a transform.
+    Mat4 toSimulation;
+    bool toSimulationReady = false;
     Color color = _startColor * _colorOverLifetime.Evaluate(0);
     for (int k = 0; k < count; ++k) {
         EmissionShape::Sample s = _shape.Next();
-        // A sample is converted only when its space differs from the simulation's. The inverse is
-        // computed at most once per call, when a sample first needs it.
-        if (s.world && local) {
-            if (!toLocalReady) {
-                toLocal = toWorld.inverse();
-                toLocalReady = true;
+        // A sample is converted only when its space differs from the simulation's: a world sample
+        // in a local simulation, or a local sample in a world one. `local` is fixed for the call, so
+        // one matrix is enough, and it is computed when a sample first needs it.
+        if (s.world == local) {
+            if (!toSimulationReady) {
+                if (const Transform* t = transform())
+                    toSimulation = local ? t->worldToLocalMatrix() : t->localToWorldMatrix();
+                toSimulationReady = true;
             }
-            s.position = toLocal.MultiplyPoint3x4(s.position);
+            s.position = toSimulation.MultiplyPoint3x4(s.position);
             // Normalised so that the object's scale does not change the start speed.
-            s.direction = toLocal.MultiplyVector(s.direction).normalized();
-        } else if (!s.world && !local) {
-            s.position = toWorld.MultiplyPoint3x4(s.position);
-            s.direction = toWorld.MultiplyVector(s.direction).normalized();
+            s.direction = toSimulation.MultiplyVector(s.direction).normalized();
         }
         int i = _count++;
         _positions[i] = s.position;
